The preference tests never set a locale and a stored display unit together, so nothing deliberately checks that a user's saved inches or millimetres win over what the locale suggests, or that units written at one start survive a change of locale before the next. The tests also run under the machine's own locale, so rows that expect inches for an empty store depend on who runs them. Cover both situations, make the results independent of the machine's locale, and let the write-back test notice a reload that leaves the units untouched.

The display units have two sources at start-up: the value stored under `Settings/Units` and, when nothing is stored, the default locale. `unitsFollowLocale` exercises the second source: it sets a default locale, loads without writing a unit first, and compares. What I miss is a test where the two sources disagree. That is the case a user meets after choosing inches on a German system, and a regression there would silently discard the choice.

The locale also reaches tests that do not mention it. `init()` clears the store and resets `prefs_`, but it leaves the default `QLocale` alone, so every row starts with whatever the machine provides. The "empty store" row expects `DisplayUnits::inches` with no stored unit. On a machine set to `de_DE`, the load has good reason to answer millimetres, and the row then fails although the program is right.

With values: the "empty store" row starts from inches, which is 32809, and expects 32809. If the machine's default locale is German, the load gives 32810 for millimetres, so the comparison fails. Once `init()` sets the C locale, the same row loads 32809 on any machine. The C locale should be a safe choice, because the locale rows for `unitsFollowLocale` probably already expect inches for it; I construct it from the name "C", in the same way as that test constructs its locales.

I put this into `init()` rather than `initTestCase()`, because `init()` runs before every data row. That gives the locale the same treatment as the store and the preferences: no row inherits it from the row before. Setting it once would leave each locale test responsible for putting it back. Setting the environment from the build would also be possible, but then running the test binary by hand would still depend on the machine.

This makes the save and restore in `unitsFollowLocale` unnecessary. At present it copies the default into `before` and restores it ahead of the comparison, because a failing `QCOMPARE` returns at once and would leak the row's locale. With the reset in `init()`, a failing row can leave its locale behind without harm. I therefore drop `before` and replace its comment, which would otherwise give a reason that no longer holds. The load and the comparison stay as they are.

For the conflict between the two sources I add `storedUnitsBeatLocale`. Its rows pair inches with German and French, and millimetres with American and the C locale. Each stored unit is thus the opposite of what its locale suggests. A pair that agrees, such as millimetres in German, would prove nothing, because the load could ignore the store and still be right.

The starting value in `prefs_` matters as well. Default preferences hold inches, so a load that did nothing at all would pass the two rows that expect inches. I therefore set the opposite unit before loading. For inches in German, the start is 32810, the store holds 32809 and the locale suggests 32810, so only the stored value can satisfy the comparison. For millimetres in American, the start and the locale both say 32809, and only the store says 32810.

`storeWritesBack` has the same weakness in its reload. It sets `prefs_.units` to inches and then expects `writtenUnits`. When `writtenUnits` is 32809, the field already holds the expected number before the load runs, so the check cannot tell a working reload from one that leaves the units alone. The comment there claims more than the code delivers for those rows. Setting the opposite of `writtenUnits` makes the start 32810 in that case, and the reload has to bring back 32809.

Both places need the opposite unit, so I write one small static function, `otherUnits`, next to `init()`. It takes an `int`, because the data columns carry units as integers, and returns a `DisplayUnits` ready to assign. `DisplayUnits` has only the two values, inches and millimetres, so a plain conditional is enough. An extra data column for the start value would also work, but it would repeat in every row something that follows from the expected unit.

The second new test, `unitsKeptWhenLocaleChanges`, covers two consecutive starts. The first load finds an empty store and takes the units of the first locale. The test checks that, stores the preferences, switches the default locale and loads again into fresh preferences. For German then American, both loads must give 32810. For American then German, both must give 32809, even though the second locale alone would suggest 32810. I check after the first load too, so a failure shows which start went wrong.

This rests on `StorePreferences` writing the units even when they came from the locale and not from an explicit choice. The header describes it as writing `Settings/Units` without a condition, and only the preview page count is skipped when it is 0. The test therefore fixes existing behaviour and asks for nothing new from the program. A later decision to store units only after an explicit choice would break this test, which is right, because users would notice that difference.

One combination I leave out on purpose: an unknown stored id under a metric locale. The header says that anything but the two ids leaves inches, but the rows for bad values run under no particular locale, so I would first have to check how the two rules combine. Those rows now run under C, where both readings lead to inches. I also include `QLocale` directly, since `init()` depends on it, and I note in `load_data` which locale its rows run under, so that the inches for an absent unit are explained where they are expected.

@@ -4,6 +4,7 @@
 #include "app/PreferenceStore.h"
 #include "model/Preferences.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,10 @@
     void previewPagesOnlyWhenShown();
     void unitsFollowLocale_data();
     void unitsFollowLocale();
+    void storedUnitsBeatLocale_data();
+    void storedUnitsBeatLocale();
+    void unitsKeptWhenLocaleChanges_data();
+    void unitsKeptWhenLocaleChanges();
 
 private:
     QTemporaryDir dir_;
@@ -45,6 +50,15 @@
     // never reach the next.
     CCadenzoApp::OpenSettings()->clear();
     prefs_ = Preferences();
+    // Units that are not stored follow the default locale, so every row starts in the C locale and
+    // the machine's own never decides a result.
+    QLocale::setDefault(QLocale(QStringLiteral("C")));
+}
+
+// The opposite of the given units: a start value that a load has to replace.
+static DisplayUnits otherUnits(int units)
+{
+    return DisplayUnits(units) == DisplayUnits::inches ? DisplayUnits::millimetres : DisplayUnits::inches;
 }
 
 using Values = QList<QPair<QString, QVariant>>;
@@ -59,7 +73,8 @@
     const QString view = QStringLiteral("Settings/View");
     const QString units = QStringLiteral("Settings/Units");
     // An absent View word loads as 0x1C, and so does one that is not a number, while 0 is a real
-    // choice and stays 0.
+    // choice and stays 0. The rows run in the C locale that init() sets, so absent units load as
+    // inches.
     QTest::newRow("empty store") << Values{} << int(DisplayUnits::inches) << 0x1Cu
                                  << int(DisplayUnits::inches);
     QTest::newRow("panel only") << Values{{view, 4}} << int(DisplayUnits::inches) << 0x04u
@@ -139,9 +154,9 @@
 
     // The next start reads back what was written.
     prefs_.viewWord = Preferences::kDefaultViewWord;
-    // Both fields are reset before the reload, so the comparisons below pass only on values read
-    // back from the store.
-    prefs_.units = DisplayUnits::inches;
+    // Both fields differ from what was written before the reload, so a load that left either of
+    // them untouched would fail the comparisons below.
+    prefs_.units = otherUnits(writtenUnits);
     prefs::LoadPreferences(*settings, prefs_);
     QCOMPARE(int(prefs_.units), writtenUnits);
     QCOMPARE(uint(prefs_.viewWord), 0x14u);
@@ -177,12 +192,62 @@
 {
     QFETCH(QString, locale);
     QFETCH(int, units);
-    // The current default is saved and restored before the comparison, because a failing QCOMPARE
-    // returns at once and would otherwise leave the row's locale in place for later tests.
-    const QLocale before;
+    // init() sets the default locale again before the next row, so it is not restored here.
     QLocale::setDefault(QLocale(locale));
     prefs::LoadPreferences(*CCadenzoApp::OpenSettings(), prefs_);
-    QLocale::setDefault(before);
+    QCOMPARE(int(prefs_.units), units);
+}
+
+// A stored choice wins over the locale; each row stores the units its locale does not use.
+void TestPreferences::storedUnitsBeatLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("units");
+    QTest::newRow("inches in German") << "de_DE" << int(DisplayUnits::inches);
+    QTest::newRow("inches in French") << "fr_FR" << int(DisplayUnits::inches);
+    QTest::newRow("millimetres in American") << "en_US" << int(DisplayUnits::millimetres);
+    QTest::newRow("millimetres in C") << "C" << int(DisplayUnits::millimetres);
+}
+
+void TestPreferences::storedUnitsBeatLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, units);
+
+    CCadenzoApp::OpenSettings()->setValue(QStringLiteral("Settings/Units"), units);
+    QLocale::setDefault(QLocale(locale));
+    // Neither the start value nor the locale gives the expected units, only the store does.
+    prefs_.units = otherUnits(units);
+    prefs::LoadPreferences(*CCadenzoApp::OpenSettings(), prefs_);
+    QCOMPARE(int(prefs_.units), units);
+}
+
+// Units written at one exit are kept at the next start, even in another locale.
+void TestPreferences::unitsKeptWhenLocaleChanges_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<int>("units");
+    QTest::newRow("German then American") << "de_DE" << "en_US" << int(DisplayUnits::millimetres);
+    QTest::newRow("American then German") << "en_US" << "de_DE" << int(DisplayUnits::inches);
+}
+
+void TestPreferences::unitsKeptWhenLocaleChanges()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, nextLocale);
+    QFETCH(int, units);
+
+    // Nothing is stored at the first start, so the units come from the first locale.
+    QLocale::setDefault(QLocale(firstLocale));
+    prefs::LoadPreferences(*CCadenzoApp::OpenSettings(), prefs_);
+    QCOMPARE(int(prefs_.units), units);
+    prefs::StorePreferences(*CCadenzoApp::OpenSettings(), prefs_);
+
+    // The next start has fresh preferences and finds the stored units.
+    QLocale::setDefault(QLocale(nextLocale));
+    prefs_ = Preferences();
+    prefs::LoadPreferences(*CCadenzoApp::OpenSettings(), prefs_);
     QCOMPARE(int(prefs_.units), units);
 }
 
